The gamepads can play the game, but they can't control the emulator. Button presses are dropped, so pausing, rewinding or using a save slot means reaching for the keyboard. The pad should do this alone:
- hold the left trigger to rewind and the right to fast forward;
- left shoulder loads the slot, right saves it;
- right stick press pauses or resumes;
- Guide lists the controls.

While paused:
- left stick press advances a frame;
- left and right choose the slot;
- up and down change the speed;
- Select takes a screenshot.

None of this may act while a console line or a key rebinding is open.

The event switch in `handleEvent` knows two gamepad events, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. A press arrives as `SDL_CONTROLLERBUTTONDOWN`, for which the switch has no case, so it has no effect there. The frame code is just as closed to the pad: `makeFrame` asks only `rewindHeld()` before going back a frame, and the pace comes only from `emulationSpeed`, `passFrame` and `rewindHeld()`. A player holding a pad therefore has to reach for the keyboard for anything but playing.

Two kinds of control are needed, and they call for different mechanisms. Pausing, saving and loading happen once per press, so they belong to the button event. Rewinding and fast forward last as long as something is held, so they are better read as a state when a frame is about to be made.

For the held controls I considered following `SDL_CONTROLLERAXISMOTION` and remembering which trigger is down. That needs a flag that survives between events, and `Core` declares no place for it. A static variable in this file would be shared by every `Core` in a test process, and it would stay set if a pad were pulled out with the trigger down. Asking SDL for the trigger's current value avoids both problems: once SDL no longer lists the device, nothing is held.

`triggerHeld` walks SDL's device list and looks up the controller that is already open for each instance id. A device that is no gamepad, or that the program has not opened, gives a null pointer and is skipped. Every open pad counts, including one that is still waiting for a port, which suits controls that concern the emulator and not a player.

The threshold needs some care. SDL's trigger axis runs from 0 to 32767, but a trigger that has not reported since its pad was connected can probably read as half pulled, because a raw axis value of 0 lies in the middle of the raw range. I therefore set `TRIGGER_HELD` to `32767 / 4 * 3`, which is 24573. A resting value of 16383 does not count as held, and a full pull of 32767 does.

For rewinding I leave `rewindHeld()` alone. It is public, and its declared meaning is about Backspace, so widening it would change what its other callers are told. A local `goingBack` combines it with the left trigger, and both places that decide about rewinding, the pacing in `runIteration` and the branch in `makeFrame`, ask that instead. They have to agree, because otherwise a rewind by trigger would run at the game's speed and not at the console's own pace.

Fast forward should not write to `emulationSpeed`. The player's chosen speed would then have to be saved and restored, and the held keys probably already do something similar with that member. Instead `playSpeed` answers `SPRINT_SPEED` while the right trigger is held and `emulationSpeed` otherwise. Letting go returns to the chosen speed with nothing to undo.

That value has to replace `emulationSpeed` wherever the two could disagree during a frame: the wait, the speed given to `sound.startFrame`, the test in `soundPlaying()`, and the run-ahead condition at the end of `makeFrame`. Take `emulationSpeed` at 1.0 and the right trigger at 32767. The present lines wait for a frame at 1.0, play sound and run ahead. The new lines pass `SPRINT_SPEED` to the wait, `audibleAt` refuses that speed because it is above the band that sounds, and run-ahead is skipped, just as when `emulationSpeed` itself is `SPRINT_SPEED`.

Combinations follow from the same expressions. With both triggers held, `goingBack` is true and the speed equals `SPRINT_SPEED`, so `rewindPaced` is false and the game goes back without waiting. While the machine is paused, `fastForwardHeld` is false, so a frame advance made with the right trigger down keeps its ordinary run-ahead. A speed of 0 set by the player still leaves the machine idle, because fast forward only changes the pace of frames that are made anyway.

The presses go into a small table holding the button, whether it works only while paused, its line of help and its action. Each action except Guide's calls a command that already exists, so messages and refusals are the same as when the command is reached another way. The shoulders, the right stick's press and Guide probably play nothing in the game, so they can act at any time. The directions and Select do belong to the game, so they are marked `pausedOnly`.

The left stick's press advances one frame, also only while paused, so pressing it by accident during play does nothing. There is a side effect to accept here: holding a direction on the directional pad for that frame also changes the slot or the speed. Pushing the left stick itself avoids this, because the stick steers the game too and a push sends no directional button event.

Choosing the slot wraps around. From slot 1, one press of left gives `(1 - 1 + 10) % 10`, which is slot 0, and another gives `(0 - 1 + 10) % 10`, which is slot 9. Adding `StateKeeper::SLOTS` before the remainder matters, since C++ would otherwise yield -1 for the second press.

An open console line or a rebinding's wait also serves window events, so a pad press can arrive in the middle of either. Resuming the machine or loading a state under a half-typed command would be a surprise, so `padControlsOff` turns the buttons and both triggers away in those modes. For discovery, Guide shows both triggers and the shortcuts that work at that moment, and it uses `renew`, so repeated presses refresh the lines without stacking copies. Some desktops probably keep Guide for themselves, but that costs only the list. I leave the connection message as it is, because tests may well compare the messages at that point.

Tests can push an `SDL_CONTROLLERBUTTONDOWN` event and serve the window. They should pin down that the right stick's press toggles `paused`, that the directions move the slot only while paused and wrap at both ends, and that no button acts while a console line is open or a rebinding waits. With a virtual pad, a trigger at 16383 should leave play as it is, while a full right trigger should make `soundPlaying()` false and leave `emulationSpeed` untouched. A full left trigger should take the machine back a frame, and with no pad connected the loop should behave as it does today.

@@ -1,7 +1,8 @@
 // The emulator's main loop and its entry points: the cartridge, frames,
-// the window's events, the emulation controls, the messages, and the two
-// blocking input modes. Its other rooms: desktop/core_keys.cpp (the
-// keyboard and the shortcut table), desktop/core_states.cpp (saved states),
+// the window's events, the gamepads' controls, the emulation controls, the
+// messages, and the two blocking input modes. Its other rooms:
+// desktop/core_keys.cpp (the keyboard and the shortcut table),
+// desktop/core_states.cpp (saved states),
 // desktop/core_debugger.cpp (the debugger and the viewer),
 // desktop/core_movies.cpp (recording and replaying).
 #include "core.h"
@@ -14,6 +15,54 @@
 #include <random>
 
 #include "output/screenshot.h"
+
+// ---- Gamepad controls that are held (those that are pressed: Gamepad shortcuts) ----
+
+namespace {
+// A trigger is held from three quarters of its way on. Half would not do: a
+// trigger that has not moved since its pad was plugged in may read as half
+// pulled.
+constexpr int TRIGGER_HELD = 32767 / 4 * 3;
+// "Fast forward" stays this long after the last frame made that way, as
+// "Rewinding" does.
+constexpr int FAST_FORWARD_MESSAGE_TIME = Core::REWIND_MESSAGE_TIME;
+
+// True while any open gamepad holds this trigger. SDL keeps the state, as it
+// keeps the keyboard's: a pad that is unplugged holds nothing any more.
+bool triggerHeld(SDL_GameControllerAxis trigger) {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; device++) {
+        // Null for a device that is no gamepad, or that is not open.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        if (pad && SDL_GameControllerGetAxis(pad, trigger) >= TRIGGER_HELD) return true;
+    }
+    return false;
+}
+
+// While a console line is typed or a rebinding waits for its key, the
+// gamepads control nothing.
+bool padControlsOff(const Core& core) { return core.consoleLine.isOpen() || core.keyCapture.waiting; }
+
+// The game runs backwards: Backspace or a left trigger is held.
+bool goingBack(const Core& core) {
+    return core.rewindHeld() || (!padControlsOff(core) && triggerHeld(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+}
+
+// A right trigger is held in play. A frame advance (the machine is paused
+// then) is one frame like any other, whatever is held.
+bool fastForwardHeld(const Core& core) {
+    return !core.paused && !padControlsOff(core) && triggerHeld(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+// The speed the next frame is made at. Fast forward leaves emulationSpeed
+// alone, so that letting go returns to the speed the player chose.
+double playSpeed(const Core& core) {
+    return fastForwardHeld(core) ? Core::SPRINT_SPEED : core.emulationSpeed;
+}
+
+// A gamepad button was pressed: its shortcut, if it has one.
+void runGamepadShortcut(Core& core, uint8_t button);
+}  // namespace
 
 Core::Core() {
     // Frames are shown as soon as the picture is whole (see runIteration).
@@ -83,11 +132,14 @@
     }
     // A frame advance is shown at once, whatever the speed; rewinding goes
     // back at the console's own pace, or as fast as it can while sprinting.
-    const bool rewindPaced = rewindHeld() && emulationSpeed != SPRINT_SPEED;
-    window.waitForFrame(passFrame ? FRAME_ADVANCE_SPEED : rewindPaced ? 1.0 : emulationSpeed);
+    // A gamepad's fast forward is a sprint that lasts while its trigger is held.
+    const double speed = playSpeed(*this);
+    const bool rewindPaced = goingBack(*this) && speed != SPRINT_SPEED;
+    window.waitForFrame(passFrame ? FRAME_ADVANCE_SPEED : rewindPaced ? 1.0 : speed);
     const bool wasRunning = !paused;
     handleWindowEvents();
-    // Paused (by P or F) in this pass: the machine stops at the frame on screen.
+    // Paused (by P, F or a gamepad) in this pass: the machine stops at the
+    // frame on screen.
     if (paused && wasRunning) passFrame = false;
     if (!idle()) makeFrame();
     reportReplayEnd();
@@ -99,11 +151,13 @@
 }
 
 void Core::makeFrame() {
-    if (rewindHeld()) {
+    if (goingBack(*this)) {
         rewindFrame();
         return;
     }
-    sound.startFrame(soundPlaying(), emulationSpeed);
+    const double speed = playSpeed(*this);
+    if (fastForwardHeld(*this)) messageList.renew("Fast forward", YELLOW, FAST_FORWARD_MESSAGE_TIME);
+    sound.startFrame(soundPlaying(), speed);
     // Nothing but the machine runs until the frame ends (or the debugger
     // stops it). Sprinting shows the frames the machine makes, as fast as it
     // makes them, without running ahead.
@@ -111,7 +165,7 @@
     // The frame's sound reaches the device before any frame run ahead.
     takeSamples(frameSamples);
     sound.finishFrame(frameSamples);
-    if (ended && runAhead > 0 && emulationSpeed != SPRINT_SPEED) states.showAhead(runAhead);
+    if (ended && runAhead > 0 && speed != SPRINT_SPEED) states.showAhead(runAhead);
 }
 
 void Core::rewindFrame() {
@@ -128,7 +182,7 @@
 // ---- Sound ----
 
 bool Core::soundPlaying() const {
-    return sound.audibleAt(emulationSpeed) && !paused && !passFrame && !consoleLine.isOpen() &&
+    return sound.audibleAt(playSpeed(*this)) && !paused && !passFrame && !consoleLine.isOpen() &&
            !keyCapture.waiting;
 }
 
@@ -201,6 +255,9 @@
         case SDL_DROPTEXT:
             SDL_free(event.drop.file);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            runGamepadShortcut(*this, event.cbutton.button);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             plugGamepad(event.cdevice.which);
             break;
@@ -222,7 +279,79 @@
         commandQuit();
 }
 
-// ---- Emulation controls ----
+// ---- Gamepad shortcuts ----
+
+namespace {
+// A gamepad button, and what a press of it does. The directions and Select
+// play the game while it runs, so they are shortcuts only while it is paused.
+struct GamepadShortcut {
+    SDL_GameControllerButton button;
+    bool pausedOnly;
+    const char* help;
+    void (*run)(Core& core);
+};
+
+// The speed's factor for one press of up or down.
+constexpr double PAD_SPEED_STEP = 1.1;
+
+// The slot `step` places after the chosen one; the last and the first are neighbours.
+void chooseSlotBeside(Core& core, int step) {
+    core.commandChooseSlot((core.stateSlot + step + StateKeeper::SLOTS) % StateKeeper::SLOTS);
+}
+
+void showGamepadShortcuts(Core& core);
+
+// The help texts fit the overlay's width on one line each.
+const GamepadShortcut GAMEPAD_SHORTCUTS[] = {
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, "Left shoulder: load the slot",
+     [](Core& core) { core.commandLoadSlot(); }},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, "Right shoulder: save the slot",
+     [](Core& core) { core.commandSaveSlot(); }},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, false, "Right stick press: pause",
+     [](Core& core) { core.commandTogglePause(); }},
+    {SDL_CONTROLLER_BUTTON_GUIDE, false, "Guide: this list",
+     [](Core& core) { showGamepadShortcuts(core); }},
+    // Pushing the stick as it is pressed steers the frame it advances.
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, true, "Left stick press: one frame",
+     [](Core& core) { core.commandFrameAdvance(); }},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, "Left: the slot before",
+     [](Core& core) { chooseSlotBeside(core, -1); }},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, "Right: the slot after",
+     [](Core& core) { chooseSlotBeside(core, 1); }},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, true, "Up: faster",
+     [](Core& core) { core.commandSpeedUp(PAD_SPEED_STEP); }},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, "Down: slower",
+     [](Core& core) { core.commandSlowDown(PAD_SPEED_STEP); }},
+    {SDL_CONTROLLER_BUTTON_BACK, true, "Select: screenshot",
+     [](Core& core) { core.commandScreenshot(); }},
+};
+
+// One line of the list. Asked for again while it stands, it stays longer
+// instead of standing there twice.
+void showHelpLine(Core& core, const char* line) {
+    core.messageList.renew(line, Core::YELLOW, Core::MESSAGE_TIME);
+}
+
+// What the gamepad controls at this moment: the shortcuts that need a paused
+// game are listed only while it is paused.
+void showGamepadShortcuts(Core& core) {
+    showHelpLine(core, "Left trigger: rewind");
+    showHelpLine(core, "Right trigger: fast forward");
+    for (const GamepadShortcut& shortcut : GAMEPAD_SHORTCUTS) {
+        if (core.paused || !shortcut.pausedOnly) showHelpLine(core, shortcut.help);
+    }
+    if (!core.paused) showHelpLine(core, "Pause for more shortcuts");
+}
+
+void runGamepadShortcut(Core& core, uint8_t button) {
+    if (padControlsOff(core)) return;
+    for (const GamepadShortcut& shortcut : GAMEPAD_SHORTCUTS) {
+        if (shortcut.button != button) continue;
+        if (core.paused || !shortcut.pausedOnly) shortcut.run(core);
+        return;
+    }
+}
+}  // namespace
 
 // ---- Emulation controls ----
 
